The Windows engine tests ask for every value with a buffer that fits it, and only the clock test looks at the returned size. Callers normally ask for the size first, and that path is untested over the real locale, clock and spooler.

For the locale switch, the clock command, the key that needs no printer and the printer-data default, please cover a call without a buffer, one a byte short and one with room to spare. Also check that a locale switch without the user's country, and a printer-data switch without a printer, leave the caller's size and buffer alone.

The tests in this file run the engine over the real Windows platform layer, but they use it in only one way. Each call to AccessDataBase passes `sizeof value` or `sizeof buf` with a buffer that is exactly as large as the answer. A real caller of this library usually makes two calls, one to learn the size and one to fetch the value. The first of those calls never happens here.

The size word gets little attention too. In the locale test, `need` starts at 0, goes into the call and is not looked at before the test moves on to ReadLocaleSelector. The clock test does check it with `EXPECT_EQ(65u, need)`. The two printer tests pass it along and check only the result code and the value.

The contract in zeldb.h is precise enough to test. A missing or short buffer answers DBR_MORE_DATA, stores the size and leaves the buffer untouched. DBR_OK stores the number of bytes written for keys like these, and bytes beyond the value keep what they held. Every other result leaves the size word as it was. None of this depends on which country, time or spooler the machine has, so it can be checked on any Windows host.

This belongs in the Windows tests because the sizing call is not free of the platform for most of these keys. An ordinary key's size is the size of the leaf its walk reaches, so a sizing call on key 0x0003 already needs the country code from Windows. A sizing call on key 0x0100 of the printer fixture already goes to the spooler. The clock command is the opposite case: its size is fixed and is reported before the clock is read.

I want the protocol stated once and applied to each key, so I plan a helper, ExpectSizeProtocol, that takes the image, the key, the query and the expected size. Writing the calls out in each test would repeat about fifteen lines four times, and the copies would soon differ. A parameterised test is another option, but the locale, clock and printer cases differ in their images and queries, and only the first two take their expected value from Windows, so the existing tests are the natural place to call from.

The helper makes three calls. The first passes 0 and a null pointer, the second passes one byte less than the size, and the third passes the size plus 8 bytes. Before each call the size word is set to 0xDEAD, so a call that forgets to store the size cannot pass on a number left by the call before it. The buffer starts filled with 0xA5 and is compared as a whole after the short call. After the roomy call only the 8 spare bytes are compared, because the bytes before them hold the value.

Take the locale key on a machine whose country code is 1. Today the test makes one 4-byte call, expects 1 in `value`, and would still pass if `need` came back as 0. With the helper, the call without a buffer must answer DBR_MORE_DATA and turn 0xDEAD into 4. The call with 3 bytes must do the same and leave all 12 bytes of the buffer at 0xA5. The call with 12 bytes must answer DBR_OK, store 4 and leave the last 8 bytes at 0xA5.

For the clock command the numbers are 65, 64 and 73. The test's own call, with the two GetLocalTime readings around it, stays exactly where it is, because the stamp comparison depends on how close those readings are. The helper uses its own buffer, so `buf` still holds the bytes that the stamp check reads. I do not compare the helper's clock bytes with anything, since a second may pass between the calls and the content is already covered.

The other half of the contract is a call that yields no value, and a second helper, ExpectNoAnswer, covers it. It expects the same result code without a buffer and with an 8-byte one, then checks that the size word is still 0xDEAD and the buffer still 0xA5. The missing printer is the obvious user: key 0x0100 answers DBR_NO_PRINTER, and the manual says that a sizing call gives that same result. The existing DBR_NO_PRINTER check stays, and the helper follows it.

The locale switch needs a small extra image for this, because the existing one has a default and always finds a value. I build a second switch whose single case is the country code plus 1. Whatever Windows reports, that case cannot match, so the answer is DBR_NOT_FOUND. This also shows that the switch does not settle for the only case it has, which the image with a default does not show.

In the spooler test, the unknown handle makes the switch take its default, 99, and the helper then asks for that same key with a size of 4. Each of its three calls has to meet the spooler failure again and still reach the default, so a failure that spoils only the sizing call would show up here. I leave the two ReadPrinterDataSelector checks alone, since that function has no buffer size to negotiate.

The only new include is `<vector>`, because the helpers keep their buffers in vectors and gtest prints both sides when two vectors differ. The helpers use EXPECT rather than ASSERT, so one wrong call does not hide the results of the next, and a short message on most of the size and buffer checks says which call failed. No existing check is dropped or relaxed. The expected results follow from the documented contract, so I expect the engine to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,51 @@
     return text;
 }
 
+// What the buffer and the size word hold before a call, and the bytes a
+// roomy buffer has beyond the value.
+constexpr uint8_t kFill = 0xA5;
+constexpr DWORD kStaleSize = 0xDEAD;
+constexpr DWORD kSpare = 8;
+
+// The size protocol of a key whose value takes `size` bytes: without a
+// buffer, or with one a byte short, the call stores the size and writes
+// nothing else; with bytes to spare it leaves those bytes alone.
+void ExpectSizeProtocol(const DataBaseImage& img, DWORD key, const DataBaseQuery& q, DWORD size) {
+    DWORD need = kStaleSize;
+    EXPECT_EQ(DBR_MORE_DATA, AccessDataBase(&img, FAMILY_ROOT, key, &q, 0, nullptr, &need));
+    EXPECT_EQ(size, need) << "no buffer";
+
+    std::vector<uint8_t> buf(size + kSpare, kFill);
+    const std::vector<uint8_t> untouched = buf;
+    need = kStaleSize;
+    EXPECT_EQ(DBR_MORE_DATA,
+              AccessDataBase(&img, FAMILY_ROOT, key, &q, size - 1, buf.data(), &need));
+    EXPECT_EQ(size, need) << "a byte short";
+    EXPECT_EQ(untouched, buf) << "a byte short";
+
+    need = kStaleSize;
+    EXPECT_EQ(DBR_OK,
+              AccessDataBase(&img, FAMILY_ROOT, key, &q, size + kSpare, buf.data(), &need));
+    EXPECT_EQ(size, need) << "bytes to spare";
+    const std::vector<uint8_t> beyond(buf.data() + size, buf.data() + buf.size());
+    EXPECT_EQ(std::vector<uint8_t>(kSpare, kFill), beyond) << "bytes to spare";
+}
+
+// A key without a value under the query: the sizing call and the call with
+// a buffer give the same result, and neither the size word nor the buffer
+// is written.
+void ExpectNoAnswer(int32_t result, const DataBaseImage& img, DWORD key, const DataBaseQuery& q) {
+    DWORD need = kStaleSize;
+    EXPECT_EQ(result, AccessDataBase(&img, FAMILY_ROOT, key, &q, 0, nullptr, &need));
+    EXPECT_EQ(kStaleSize, need) << "no buffer";
+
+    std::vector<uint8_t> buf(kSpare, kFill);
+    need = kStaleSize;
+    EXPECT_EQ(result, AccessDataBase(&img, FAMILY_ROOT, key, &q, kSpare, buf.data(), &need));
+    EXPECT_EQ(kStaleSize, need) << "with a buffer";
+    EXPECT_EQ(std::vector<uint8_t>(kSpare, kFill), buf);
+}
+
 // Key 0x0003 switches on the user's country code: the case for the code
 // that Windows reports answers 1, any other code would answer 0.
 TEST(Win32Engine, LocaleSwitchTakesTheCountryCodeWindowsGives) {
@@ -44,6 +90,15 @@
     DWORD need = 0;
     ASSERT_EQ(DBR_OK, AccessDataBase(&img, FAMILY_ROOT, 0x0003, &q, sizeof value, &value, &need));
     EXPECT_EQ(1, value) << "country " << country;
+    // The sizing call walks the switch too, so it needs the country as well.
+    ExpectSizeProtocol(img, 0x0003, q, sizeof value);
+
+    // A switch with a case for another country only, and no default.
+    ImageBuilder other;
+    other.Key(0x0003,
+              other.LocaleSwitch(0x500F, {other.Case(static_cast<uint32_t>(country) + 1,
+                                                     other.Int32(0x0003, {1}))}));
+    ExpectNoAnswer(DBR_NOT_FOUND, other.Image(), 0x0003, q);
 
     uint32_t direct = 0;
     ASSERT_EQ(DBR_OK, ReadLocaleSelector(0x500F, &direct));
@@ -63,6 +118,8 @@
     ASSERT_EQ(DBR_OK, AccessDataBase(&img, FAMILY_ROOT, 0x0100, &q, sizeof buf, buf, &need));
     GetLocalTime(&after);
     EXPECT_EQ(65u, need);
+    // In buffers of its own: buf keeps the bytes written between the readings.
+    ExpectSizeProtocol(img, 0x0100, q, 65);
     const std::string stamp(reinterpret_cast<const char*>(buf + 43), 14);
     // The call may straddle a second: the stamp is one of the two readings.
     EXPECT_TRUE(stamp == Stamp(before) || stamp == Stamp(after))
@@ -97,8 +154,11 @@
     EXPECT_EQ(DBR_OK,
               AccessDataBase(&fx.img, FAMILY_ROOT, 0x0101, &q, sizeof value, &value, &need));
     EXPECT_EQ(7, value);
+    ExpectSizeProtocol(fx.img, 0x0101, q, sizeof value);
     EXPECT_EQ(DBR_NO_PRINTER,
               AccessDataBase(&fx.img, FAMILY_ROOT, 0x0100, &q, sizeof value, &value, &need));
+    // The walk comes before the size: the sizing call has no printer either.
+    ExpectNoAnswer(DBR_NO_PRINTER, fx.img, 0x0100, q);
 }
 
 // A handle the spooler does not know: the value name is found (a derived
@@ -113,6 +173,8 @@
     ASSERT_EQ(DBR_OK,
               AccessDataBase(&fx.img, FAMILY_ROOT, 0x0100, &q, sizeof value, &value, &need));
     EXPECT_EQ(99, value);
+    // Every call meets the spooler's failure anew and sizes the default.
+    ExpectSizeProtocol(fx.img, 0x0100, q, sizeof value);
     uint32_t dword = 0;
     EXPECT_EQ(DBR_NOT_FOUND, ReadPrinterDataSelector(&fx.img, 302, &q, &dword));
     EXPECT_EQ(DBR_FAILED, ReadPrinterDataSelector(&fx.img, 312, &q, &dword));
